When a table waits for the player and its turn carries no usable remaining time, Qt's alert is started without a limit, so the mark can outlive the turn and point at a table where nothing is left to do. The alert for such a turn should end by itself after a sensible time.

Faulty turn data also passes in silence. The log should say, once as the turn begins, that the client refused the turn or that its times make no sense. It should also say when a turn seen here is gone while its table still counts as the player's.

The weak spot is `alertMs`. It returns 0 when there is no turn or when `timeLeft` is not greater than 0, and its own comment says what 0 means to Qt: no time limit, lasting until the window is activated. That contradicts the comment on `longestAlertMs`, which says that Qt's mark goes by itself once the turn's time is up. For a turn with an unusable time, it does not go by itself at all.

The consequence is visible to the player. The same comment says that the urgency hint is what goes at the turn's end, while Qt's mark relies on its duration. If the duration is 0, the turn can end, the hint can be cleared, and Qt's mark can still be on the window. The player then switches to a table that no longer waits for him. With several tables open, this kind of false call makes him distrust the real ones.

An unusable `timeLeft` does not mean that nothing is known about the turn. `PlayerTurnChange` also holds `timeToPlay`, and it declares `fallbackTurnSeconds`, which is 15.0, for the case where neither the message nor the site settings give a time. So I take `timeLeft` when it is finite and positive, then `timeToPlay` under the same test, and then `fallbackTurnSeconds`. This uses the engine's own notion of a turn's length and needs no new number here.

I consider returning `longestAlertMs` for an unknown time instead. It is simpler and it is bounded, but ten minutes is far longer than a turn is likely to last, so the false mark would mostly remain. The opposite risk is that a substitute time runs out while the turn still waits. That is acceptable, because `UrgencyHint::set(window, true)` is called right after the alert and does not depend on the duration.

Some values make the difference concrete. Take a turn with `timeLeft` 0 and `timeToPlay` 20. The present function returns 0, so the alert is unlimited. The new one takes 20 seconds and returns 20000. If `timeLeft` is NaN and `timeToPlay` is 0, the present comparison fails and the result is again 0, whereas the new result is 15000 from the fallback.

Ordinary turns must not change. A `timeLeft` of 12.3456 gives 12346 before and after, and 0.2 still gives 1000, because the rounding and the clamp stay as they are. Infinity is the one value that is bounded today and still changes: it passes the `> 0` test and is clamped to 600000, but now it counts as unusable and `timeToPlay` is used. A finite but enormous time still ends at the ten-minute limit, even if multiplying it by 1000 overflows.

The second half of the problem is silence. When a mark lasts oddly long, or a table calls for attention and shows no betting bar, nothing here leaves a trace of the cause. `PlayerTurnChange` has a `refusal` text for a turn the client cannot play, and such a turn shows no bar and sends no bid. I keep marking these tables, since the player's time is probably still running and he should see the table. The log now states the refusal, so the missing bar can be explained.

For the times, I have to separate bad data from a normal end. A `timeLeft` of exactly 0 with a usable `timeToPlay` can simply be a countdown that has run out, so it gets the substitute duration without a warning. A negative or non-finite `timeLeft` is reported together with the `timeToPlay` used in its place. If neither value is usable, the message gives both. A turn with a good `timeLeft` is not reported for its `timeToPlay`, because that value is not needed.

Where to report matters as much as what to report. `refresh` runs on every focus change and every change of the active tables, so a warning inside `alertMs` or next to the alert call could repeat for one turn, and it would be missed entirely when the window is active. The branch that sets `entry.seenBegin` to true already runs once as a table starts waiting. I put the report there, so it covers active and inactive windows alike. If one waiting turn replaces another with no refresh in between that finds the table not waiting, the second is not reported, which is the same granularity that the flag already has.

The third case is a disagreement inside the engine's state. `waits` needs an open table with an unplayed turn and also needs the table's id in `myTurnTableIds`. If the turn disappears but the id stays in that list, `waits` becomes false and the code resets `seenBegin` without comment. That reset is the right outcome, since there is no turn to act on, but the stale id is worth a warning. I keep the result of the list lookup in `listed`, so `waits` and the warning use the same answer.

The condition for that warning has to be narrow. A turn that the player has just played may well keep its id in the list for a while, and its `playerTurn` still exists, so it must not be reported. I therefore warn only if the table is not open or holds no turn at all. Requiring `entry.seenBegin` limits the warning to turns that were seen to begin, and the reset directly afterwards prevents it from repeating on the next refresh.

I pass the turn itself to `alertMs` now, because the alert is only reached when `waits` is true, and `waits` already requires `table->playerTurn`. That removes the null case which shared the 0 result with the bad times. The messages go through a logging category of their own, so they can be filtered without touching other output. What `isAskingAttention` reports does not change, because no condition for marking or raising a window is different.

A test should pin down the boundaries. A waiting turn in an inactive window with `timeLeft` 0, a negative value or NaN should still make `isAskingAttention` true. For the log, `QTest::ignoreMessage` or a message handler can confirm that a refused turn warns once over two calls of `refresh`, that a `timeLeft` of 0 with a positive `timeToPlay` stays quiet, and that dropping the turn while the id remains listed warns once. The length of Qt's alert is harder to observe from outside, so on a real desktop I would check that the mark for a turn without a time does go away.

@@ -3,7 +3,8 @@
  * active tables or the focused window change. refresh does all the work: it rebuilds the entries,
  * raises a covered window once as its turn begins, and sets or clears the attention mark. The
  * entries carry over from one refresh to the next, which is how a new turn is told from one
- * already seen.
+ * already seen. A turn whose times are unusable gets a mark that ends by itself all the same, and
+ * what is wrong with a turn is logged once, as it begins.
  */
 #include "app/shell/TurnAttention.h"
 
@@ -16,7 +17,11 @@
 #include "engine/table/TableManager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,18 +32,61 @@
 
 namespace {
 
-// Qt's mark goes by itself once the turn's time is up; the urgency hint goes
-// at the turn's end as the engine tells it.
+Q_LOGGING_CATEGORY(turnAttentionLog, "shell.turnAttention")
+
+// Qt's mark goes by itself once the turn's time, or what stands in for it, is
+// up; the urgency hint goes at the turn's end as the engine tells it.
 constexpr int longestAlertMs = 10 * 60 * 1000;
 
-int alertMs(const tessaly::ActiveTableModel& table)
+// Whether a time can limit an alert: zero, a negative time, NaN and infinity cannot.
+bool usableSeconds(double seconds)
 {
-    // With 0, Qt's alert has no time limit and lasts until the window is activated.
-    if (!table.playerTurn || !(table.playerTurn->timeLeft > 0))
-        return 0;
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The time left, else the turn's whole time, else the time the engine gives a turn without one.
+double alertSeconds(const tessaly::PlayerTurnChange& turn)
+{
+    if (usableSeconds(turn.timeLeft))
+        return turn.timeLeft;
+    if (usableSeconds(turn.timeToPlay))
+        return turn.timeToPlay;
+    return tessaly::PlayerTurnChange::fallbackTurnSeconds;
+}
+
+int alertMs(const tessaly::PlayerTurnChange& turn)
+{
     // Seconds become whole milliseconds, rounded up and held between one second and the longest
-    // alert: 12.3456 gives 12346, 0.2 gives 1000.
-    return int(std::clamp(std::ceil(table.playerTurn->timeLeft * 1000.0), 1000.0, double(longestAlertMs)));
+    // alert: 12.3456 gives 12346, 0.2 gives 1000. The result is never 0, with which Qt's alert
+    // would have no time limit and could outlive the turn.
+    return int(std::clamp(std::ceil(alertSeconds(turn) * 1000.0), 1000.0, double(longestAlertMs)));
+}
+
+// What is wrong with the turn as the engine holds it; empty for a sound one.
+QStringList turnProblems(const tessaly::PlayerTurnChange& turn)
+{
+    QStringList problems;
+    if (!turn.refusal.isEmpty())
+        problems << QStringLiteral("the client cannot play it (%1)").arg(turn.refusal);
+    if (!usableSeconds(turn.timeLeft) && !usableSeconds(turn.timeToPlay)) {
+        problems << QStringLiteral("it has no usable time (left %1 s, to play %2 s)")
+                        .arg(turn.timeLeft)
+                        .arg(turn.timeToPlay);
+    } else if (!std::isfinite(turn.timeLeft) || turn.timeLeft < 0) {
+        // A time left of exactly 0 is no fault: the countdown may have run out.
+        problems << QStringLiteral("its time left is %1 s, its time to play of %2 s is used instead")
+                        .arg(turn.timeLeft)
+                        .arg(turn.timeToPlay);
+    }
+    return problems;
+}
+
+void reportProblems(qint64 tableID, const tessaly::PlayerTurnChange& turn)
+{
+    const QStringList problems = turnProblems(turn);
+    if (!problems.isEmpty())
+        qCWarning(turnAttentionLog).noquote()
+            << "Faulty turn at table" << tableID << "-" << problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,8 +130,8 @@
             continue;
         const qint64 tableID = controller->currentTableID();
         const auto table = tables.activeTableWithId(tableID);
-        const bool waits = table && table->playerTurn && !table->playerTurn->played &&
-                           tables.myTurnTableIds.contains(tableID);
+        const bool listed = tables.myTurnTableIds.contains(tableID);
+        const bool waits = table && table->playerTurn && !table->playerTurn->played && listed;
         const auto kept = std::find_if(before.begin(), before.end(),
                                        [window](const Entry& entry) { return entry.window == window; });
         // A known window keeps its state and leaves the old list, so what remains there at the end
@@ -92,8 +140,14 @@
         if (kept != before.end())
             before.erase(kept);
         if (!waits) {
+            // A played turn may stay listed; a turn that is gone should not. Said once, as
+            // seenBegin is reset here.
+            if (entry.seenBegin && listed && !(table && table->playerTurn))
+                qCWarning(turnAttentionLog) << "Table" << tableID << "still counts as the player's turn but"
+                                            << (table ? "holds no turn" : "is not open");
             entry.seenBegin = false;
         } else if (!entry.seenBegin) {
+            reportProblems(tableID, *table->playerTurn);
             // Set even if the window needs no raising, so a table covered later in the same turn
             // is not pulled forward. It is reset once the table stops waiting.
             entry.seenBegin = true;
@@ -110,7 +164,7 @@
             // Also a turn the player saw begin: once another window took
             // the focus, nothing shows the table waits.
             entry.state = State::asking;
-            QApplication::alert(window, alertMs(*table));
+            QApplication::alert(window, alertMs(*table->playerTurn));
             UrgencyHint::set(window, true);
         }
         entries_.append(entry);
